The view binding tests pin the rules of a bind on a few hand-picked classes. A generated class that breaks one of those rules on incomplete input would go unnoticed. Hold every class in the registry to them: what a root without children does, what still works once the packages are removed, and that nested views always belong to the root they were bound to. Also cover a text member given its exact kind or an image, a child whose name matches no member, and what a view holds after a rebind fails on a cast.

The registry gives me a row for every generated view class, and the loop that adds up to 1298 members already walks all of those rows. That loop works with real components, so it shows that complete input binds completely. The rules for incomplete input are different: a missing plain member binds null, a missing nested child throws. Those are pinned by rows that name single classes, such as Top::UI_TopNav and CloudLoading::UI_CloudLoading.

That leaves a real gap, because each class has its own bind. If one class dereferenced a missing plain child, or accepted a missing nested one, the full components would still bind and the named rows would still pass. The registry is the natural place to close this, since it can construct any class from any root and report how many members are bound.

The rule for a root without children can be stated per row without a new table of expectations. I build the view once from its real component and ask whether it has nested views. If it has, constructing it on Component({}) must throw engine::NullReferenceError. If it has none, construction must succeed, the view must hold that root, and boundMembers must be 0.

Top::UI_TopNav is a good example of the first branch. The count table expects 9 nested views below it, so on an empty root it has to throw, which is exactly what the row "a nested child missing" says today. Under the registry-wide check the same result is demanded of every class with a nested view, and a class with plain members only has to report 0 bound members instead. I count both branches and require each to be above zero, so that the check cannot quietly become one-sided.

I prefer deriving the expected outcome from the nested views to writing out a list of classes that throw. Such a list would have to be maintained each time a package changes, and it would repeat what the registry already knows. The derivation does rely on nestedViews being right for a fully bound view, but the fixed counts, such as 24 for UI_MainTabWidget, guard that separately.

The second rule concerns packages. The test with UI_MainTabWidget removes its package, binds an existing root successfully, and then expects creation to throw. I want that for all rows, so I create all the roots first, remove all packages at once, and then go through the registry again. For each row createComponent must throw NullReferenceError, while construct on the saved root must still bind memberCount members.

Removing everything in one call is deliberate. Removing one package per row would ask for the same package several times, because several classes share one, and I do not know from here how RemovePackage treats a name that is already gone. The fixture's teardown probably calls RemoveAllPackages as well. A second call on an empty set should be harmless, but that is the one assumption to keep in mind here.

The third rule is about nested views. CountNested walks the whole subtree but keeps only a number, so it cannot tell whether a nested view wraps a component of this root or of some other one. I turn the walk into NestedRoots, which returns the component of each nested view in walk order, and let CountNested return the size of that list. The recursion, the break after the first matching row and the treatment of unrecognised views stay as they are.

The example in the comment shows that the count does not change. A view with two nested views, one of which holds three more, gives 5 today by adding 1 for each direct view and 3 for the subtree. With the list, the same view gives five components, the size is 5, and the counts expected for the large trees remain valid.

With the list available, two views built on one root must yield equal lists, because both look up the same children. A view built on a second component must yield a list of the same length in which each position differs from the first. I also require that no nested component is null or is the root itself. I do not require the components within one list to be distinct, since two members could share a name and a lookup by name may then find the same child twice.

The hand-made rows need a little more precision too. The row just above the nested ones expects m_time to be set, but the neighbouring rows do not say what an image under the name "time" does. For UI_BtnOnlineIcon I add a GTextField, which must bind, and a GImage, which must fail with InvalidCastError. For UI_CoinsEffect I add a text field called "noSuchMember": it must leave m_coins null and must not throw, which shows that a kind is checked only when the name matches.

Failed rebinds are the last gap. The neighbouring test ends with a successful rebind of UI_TopNav, but a bind can also stop on a cast after the root has been replaced. I take a bound UI_CoinsEffect and rebind it to a root whose "coins" child is a GTextField. The call throws InvalidCastError, view is the new root, and m_coins and m_coins_2 keep their earlier values, because the cast fails before the assignment and the transition is probably bound after the children.

That state is worth writing down because it is surprising: the view then points at one root while its members belong to another. I am not judging whether it is desirable, only pinning what callers get. Binding the same view to an empty root afterwards must set both members to null, so nothing from the first component survives a bind that completes.

The registry-wide checks run over many classes, so a failure has to say which class it is about. The existing loop builds that text inline from package and className. I move the expression into a small Label helper and use it in each registry loop, so the trace text stays the same. The standard headers for the containers and pointers that the helpers use are named directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/ui/UiPackageList.h"
 #include "platform/core/Errors.h"
@@ -35,27 +38,40 @@
   void TearDown() override { fgui::UIPackage::RemoveAllPackages(); }
 };
 
-// Counts the views below this one at every depth: one for each direct nested view, plus that
-// view's own subtree. A view with two nested views, one of which holds three more, gives 2 + 3 =
-// 5. A nested view that no registry row recognises still counts as one but is not descended into.
-int CountNested(const ViewClassInfo& info, const UiView& view) {
-  int n = 0;
+using Components = std::vector<std::shared_ptr<fgui::GComponent>>;
+
+// Collects the components of the views below this one at every depth: one for each direct nested
+// view, followed by those of that view's own subtree. A view with two nested views, one of which
+// holds three more, gives 2 + 3 = 5 of them. A nested view that no registry row recognises still
+// gives its component but is not descended into.
+Components NestedRoots(const ViewClassInfo& info, const UiView& view) {
+  Components roots;
   for (const auto& nested : info.nestedViews(view)) {
-    ++n;
+    roots.push_back(nested->asCom());
     for (const auto& row : AllViewClasses())
       if (row.isInstance(*nested)) {
         // The break keeps a view's subtree from being added twice should a later row match it too.
-        n += CountNested(row, *nested);
+        const Components below = NestedRoots(row, *nested);
+        roots.insert(roots.end(), below.begin(), below.end());
         break;
       }
   }
-  return n;
+  return roots;
+}
+
+int CountNested(const ViewClassInfo& info, const UiView& view) {
+  return static_cast<int>(NestedRoots(info, view).size());
 }
 
 const ViewClassInfo& Row(const std::string& pkg, const std::string& cls) {
   for (const auto& r : AllViewClasses())
     if (r.package == pkg && r.className == cls) return r;
   throw std::runtime_error("no view class " + pkg + "::" + cls);
+}
+
+// Names the class a check inside a loop over the registry is about.
+std::string Label(const ViewClassInfo& info) {
+  return std::string(info.package) + "::" + info.className;
 }
 
 // Builds a root outside any package, so a test decides exactly which children a bind finds; an
@@ -85,7 +101,7 @@
   // both numbers here change when a package gains or loses a bound member.
   int members = 0;
   for (const auto& info : all) {
-    SCOPED_TRACE(std::string(info.package) + "::" + info.className);
+    SCOPED_TRACE(Label(info));
     std::shared_ptr<fgui::GComponent> root;
     ASSERT_NO_THROW(root = info.createComponent());
     ASSERT_TRUE(root);
@@ -97,6 +113,51 @@
     members += info.memberCount;
   }
   EXPECT_EQ(members, 1298);
+}
+
+// On a root without children a class with a nested view must refuse to bind, and a class with plain
+// members only must bind each of them to null.
+TEST_F(Views, EveryClassFollowsTheBindRulesOnAnEmptyRoot) {
+  int refusing = 0;
+  int accepting = 0;
+  for (const auto& info : AllViewClasses()) {
+    SCOPED_TRACE(Label(info));
+    const auto full = info.construct(info.createComponent());
+    const auto empty = Component({});
+    if (CountNested(info, *full) > 0) {
+      ++refusing;
+      EXPECT_THROW(info.construct(empty), engine::NullReferenceError);
+    } else {
+      ++accepting;
+      std::shared_ptr<UiView> view;
+      ASSERT_NO_THROW(view = info.construct(empty));
+      EXPECT_EQ(view->asCom(), empty);
+      EXPECT_EQ(info.boundMembers(*view), 0);
+    }
+  }
+  // Neither half of the rule may go untested.
+  EXPECT_GT(refusing, 0);
+  EXPECT_GT(accepting, 0);
+}
+
+// Nested views wrap the components of the root they were bound to, at every depth.
+TEST_F(Views, NestedViewsBelongToTheRootOfTheirView) {
+  for (const auto& info : AllViewClasses()) {
+    SCOPED_TRACE(Label(info));
+    const auto root = info.createComponent();
+    const Components first = NestedRoots(info, *info.construct(root));
+    // A second view on the same root finds the same components again.
+    EXPECT_EQ(NestedRoots(info, *info.construct(root)), first);
+
+    // A view on another component has as many nested views, none around a component of the first.
+    const Components other = NestedRoots(info, *info.construct(info.createComponent()));
+    ASSERT_EQ(other.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_TRUE(first[i]);
+      EXPECT_NE(first[i], root);
+      EXPECT_NE(other[i], first[i]);
+    }
+  }
 }
 
 TEST_F(Views, NestedViewCountsOfTheLargeTrees) {
@@ -171,6 +232,20 @@
          EXPECT_TRUE(v.m_time);
        },
        Case::Ok},
+      {"the exact kind is accepted",
+       [] {
+         OnlineReward::UI_BtnOnlineIcon v(Component({Named<fgui::GTextField>("time")}));
+         EXPECT_TRUE(v.m_time);
+       },
+       Case::Ok},
+      {"an image where a text is bound",
+       [] { OnlineReward::UI_BtnOnlineIcon v(Component({Named<fgui::GImage>("time")})); }, Case::BadCast},
+      {"a child no member is named after is left alone, whatever its kind",
+       [] {
+         Top::UI_CoinsEffect v(Component({Named<fgui::GTextField>("noSuchMember")}));
+         EXPECT_FALSE(v.m_coins);
+       },
+       Case::Ok},
       {"a nested child missing", [] { Top::UI_TopNav v(Component({})); }, Case::NullRef},
       {"a nested child not a component",
        [] { CloudLoading::UI_CloudLoading v(Component({Named<fgui::GImage>("n23")})); }, Case::NullRef},
@@ -211,6 +286,27 @@
   EXPECT_EQ(v->m_TitleCompanyGold->view, other->GetChild("TitleCompanyGold"));
 }
 
+TEST_F(Views, RebindStoppedByACastKeepsTheEarlierMembers) {
+  auto v = Top::UI_CoinsEffect::CreateInstance();
+  auto child = v->m_coins;
+  auto transition = v->m_coins_2;
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(transition);
+
+  // The new root is already stored when the cast of its "coins" child fails, so the view is left
+  // with the new root and the members of the old one.
+  auto wrong = Component({Named<fgui::GTextField>("coins")});
+  EXPECT_THROW(v->Bind(wrong), engine::InvalidCastError);
+  EXPECT_EQ(v->view, wrong);
+  EXPECT_EQ(v->m_coins, child);
+  EXPECT_EQ(v->m_coins_2, transition);
+
+  // A bind that completes leaves nothing of the first component behind.
+  v->Bind(Component({}));
+  EXPECT_FALSE(v->m_coins);
+  EXPECT_FALSE(v->m_coins_2);
+}
+
 TEST_F(Views, CreateInstanceWithAComponentCreatesNothing) {
   auto root = MainPage::UI_MainTabWidget::CreateComponent();
   // With the package gone, nothing can be created from it: the next call succeeds only because it
@@ -222,4 +318,25 @@
   EXPECT_EQ(v->m_Switch->m_BtnTown->view, root->GetChild("Switch")->asCom()->GetChild("BtnTown"));
   EXPECT_THROW(MainPage::UI_MainTabWidget::CreateInstance(), engine::NullReferenceError);
 }
+
+// The same for the whole registry: a bind only looks things up in its root, so it needs no package,
+// while creating a component does.
+TEST_F(Views, EveryClassBindsAnExistingRootWithoutPackages) {
+  const auto& all = AllViewClasses();
+  Components roots;
+  for (const auto& info : all) roots.push_back(info.createComponent());
+  // All at once, since classes share packages and each package can be removed only once.
+  fgui::UIPackage::RemoveAllPackages();
+
+  std::size_t next = 0;
+  for (const auto& info : all) {
+    SCOPED_TRACE(Label(info));
+    const auto& root = roots[next++];
+    EXPECT_THROW(info.createComponent(), engine::NullReferenceError);
+    std::shared_ptr<UiView> view;
+    ASSERT_NO_THROW(view = info.construct(root));
+    EXPECT_EQ(view->asCom(), root);
+    EXPECT_EQ(info.boundMembers(*view), info.memberCount);
+  }
+}
 #endif
